The nineteen-argument constructor of CameraCapabilityPropertySnapshot fills Fields purely by position. A reader has to count entries against the struct to see which member a value reaches, and two neighbouring entries of the same type can change places without any sign of it. The list also wraps the optional numbers in std::move, which does nothing for them. Please make the constructor show which member each value goes to, and drop the moves that have no effect. The constructor's signature, the stored values and the JSON must stay as they are, and the comments should match the result.

The constructor initialises fields_ with a braced list of nineteen entries and no member names. Each value reaches its member only because the list happens to have the same order as Fields. The schema comment already says that a new member has to be entered in Fields, in the constructor and in the schema, so this is a list that people have to maintain by hand. It is also the one where a mistake is hardest to see.

The types do not help much. supported, canRead, canEnumerateValues and canSet are four adjacent bools, while supportLevel, reason and readState are three adjacent strings. dataType, dataSizeBytes and descriptorForm are three adjacent optionals of std::int32_t. The present comment warns about these groups for someone calling the constructor, but the same hazard exists a second time inside it, between the parameters and the struct. The caller's side belongs to the public signature and has to stay. The inner side can be removed here.

Designated initializers fit this well. Fields is an aggregate with default member initializers, and the headers already rely on C++20 through defaulted comparison and concepts, so the syntax is available. Each entry then reads as a member name and the parameter that fills it, for example .DataType = dataType. C++20 also requires designators to follow declaration order, so if someone reorders Fields without touching this list, the compiler has grounds to complain, whereas today two members of the same type could trade places unnoticed.

I consider two alternatives. Assigning the members one by one in the constructor body would name them too, but it would first default-construct every string and vector and then assign over them. Delegating to the constructor that takes Fields would also work, but it would move the whole struct once more for no gain. Initialising fields_ directly with names keeps the current shape and adds no step.

The second simplification concerns std::move. readError, descriptorError, dataType, dataSizeBytes, descriptorForm and descriptorAccess are optionals of 32-bit integers, and moving one of those is just a copy. Wrapping them suggests a transfer of ownership that does not take place, and it hides the entries where the move does matter. descriptorState is different, because it is an optional string, so it keeps its std::move along with the plain strings and the two vectors. All parameters are taken by value, so a caller cannot tell whether the constructor copies or moves from them.

Take a call with dataType 6, dataSizeBytes 4 and descriptorForm 2. Both the present list and the named one store DataType 6, DataSizeBytes 4 and DescriptorForm 2. The difference shows when someone slips. If the entries for dataType and dataSizeBytes are swapped in the present list, it still compiles and stores DataType 4 and DataSizeBytes 6, with nothing on those lines looking wrong. With names, the same mistake would have to read .DataType = dataSizeBytes, which a reviewer sees at once, although it would still compile.

Absent values behave as before. A readError of std::nullopt stays empty and a readError of 0 stays an optional holding 0, because copying an optional preserves that distinction just as moving it does. Three descriptor values with two labels are still stored as given, since no check between the two lists is introduced.

Naming the members has one limit that deserves a comment. A designated list may leave a member out, and that member then silently takes its default. The schema comment currently says only that the schema list does not fail to compile when an entry is missing, so I extend it to cover the initializer and say what each omission leads to. The file comment should say that values go to their members by name, and the constructor comment should keep its warning for callers while explaining the named initializer and the plain copies. The schema entries and their JSON names need no change.

CameraPropertyProber builds its snapshot from a Fields value, so it does not pass through this constructor at all. A useful test would call the nineteen-argument constructor with a distinct value in every argument where the type allows it, then compare AllFields() with a Fields object filled member by member. Since bools have only two values, the four flags need several calls with one flag set at a time. That test should pass both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Records what is known about one camera property: its identity, support flags, read outcome and
- * descriptor details. The constructor moves the caller's values into Fields, and the schema maps
- * that struct to JSON names. No value is derived from another, so the caller must keep flags,
- * states and errors consistent.
+ * descriptor details. The constructor hands each of the caller's values to its member of Fields by
+ * name, and the schema maps that struct to JSON names. No value is derived from another, so the
+ * caller must keep flags, states and errors consistent.
  */
 #include "diagnostics/contract/results/identity/CameraCapabilityPropertySnapshot.hpp"
 
@@ -12,8 +12,10 @@
 
 // Nineteen positional arguments make the order critical. The four bools are adjacent, as are
 // supportLevel, reason and readState, and dataType, dataSizeBytes and descriptorForm, so a swap
-// within such a group compiles unnoticed. The two lists are not checked against each other: three
-// values with two labels are stored as they are.
+// within such a group of a call compiles unnoticed. The initializer names every member, so each
+// value stands next to its target; the optional numbers are copied, since a move gains them nothing.
+// The two lists are not checked against each other: three values with two labels are stored as they
+// are.
 CameraCapabilityPropertySnapshot::CameraCapabilityPropertySnapshot(
     std::string category, std::string name, std::uint32_t propertyId, bool supported, bool canRead,
     bool canEnumerateValues, bool canSet, std::string supportLevel, std::string reason, std::string readState,
@@ -22,32 +24,33 @@
     std::optional<std::int32_t> dataSizeBytes, std::optional<std::int32_t> descriptorForm,
     std::optional<std::uint32_t> descriptorAccess, std::vector<std::int32_t> descriptorValues,
     std::vector<CameraCapabilityEnumValue> descriptorValueLabels)
-    : fields_{std::move(category),
-              std::move(name),
-              propertyId,
-              supported,
-              canRead,
-              canEnumerateValues,
-              canSet,
-              std::move(supportLevel),
-              std::move(reason),
-              std::move(readState),
-              std::move(readError),
-              std::move(descriptorState),
-              std::move(descriptorError),
-              std::move(dataType),
-              std::move(dataSizeBytes),
-              std::move(descriptorForm),
-              std::move(descriptorAccess),
-              std::move(descriptorValues),
-              std::move(descriptorValueLabels)} {}
+    : fields_{.Category = std::move(category),
+              .Name = std::move(name),
+              .PropertyId = propertyId,
+              .Supported = supported,
+              .CanRead = canRead,
+              .CanEnumerateValues = canEnumerateValues,
+              .CanSet = canSet,
+              .SupportLevel = std::move(supportLevel),
+              .Reason = std::move(reason),
+              .ReadState = std::move(readState),
+              .ReadError = readError,
+              .DescriptorState = std::move(descriptorState),
+              .DescriptorError = descriptorError,
+              .DataType = dataType,
+              .DataSizeBytes = dataSizeBytes,
+              .DescriptorForm = descriptorForm,
+              .DescriptorAccess = descriptorAccess,
+              .DescriptorValues = std::move(descriptorValues),
+              .DescriptorValueLabels = std::move(descriptorValueLabels)} {}
 
 const Lumiq::Json::JsonObjectSchema<CameraCapabilityPropertySnapshot::Fields>&
 CameraCapabilityPropertySnapshot::JsonSchema() {
     using namespace Lumiq::Json;
     // An absent error and an error of 0 are different states in the optional members, whereas the
     // two lists can only be empty. A new member needs an entry here as well as in Fields and the
-    // constructor, since nothing in this list fails to compile when one is left out.
+    // constructor. Both lists still compile when one is left out: without an entry here the member is
+    // missing from the JSON, and without one in the constructor it keeps its default.
     static const JsonObjectSchema<Fields> schema(
         "Lumiqhost.Diagnostics.Contracts.Results.Identity.CameraCapabilityPropertySnapshot",
         "CameraCapabilityPropertySnapshot", true,
